The ingest benchmark can run either one section or all of them, so measuring two means starting it twice. A mistyped section name runs nothing, prints nothing and still exits with 0, which looks like success in a script. Let the third argument take several section names separated by commas, and make an unknown name fail with a message and a non-zero exit code before any section runs.

The third argument goes into `only`, and each section runs when `only` is empty or equals that section's name exactly. The whole argument is therefore treated as one name. With `100 200 rss,parse`, the string `rss,parse` equals none of the four names, so no benchmark runs and `main` returns 0. With `100 200 pasre` the result is the same. The existing comment even says that an unknown name matches none and runs nothing. For a program whose only product is printed figures, silence with a success code is misleading, and someone who wants two of the four sections has to start it twice or sit through all of them.

I want the section names to exist as data, because both the check and the dispatch need them. A small local table in `main` pairs each name with a lambda that calls the matching function, with its size argument where it takes one. The alternative is to keep the four `if` lines and search for each name as a substring of `only`. That is shorter, but it would accept `rss,pasre` and quietly run half of what was asked. Splitting on commas and comparing whole names avoids this. `std::istringstream` and `std::getline` do the splitting, so no new include is needed.

The names are checked while the list is split, before the loop that runs the sections. For `rss,pasre`, the new code prints `unknown section 'pasre'` with the valid names to stderr and returns 2, without first spending time on `rss`. I use stderr so that the message does not mix with figures piped from stdout. The valid names in the message are written out as text, so a fifth section would have to be added there as well as to the table and the usage comment.

Sections run in table order, whatever order the user types, and a repeated name runs its section once. I prefer this to following the typed order because `rss` comes first today, and a memory figure taken after the other sections would probably start from a heap they have already grown. So `parse,rss` and `rss,parse` both run `rss` and then `parse`. A missing or empty argument gives no names, and `chosen.empty()` then runs all four as before. A single valid name also selects the same section as before. A trailing comma as in `rss,` is harmless, because `std::getline` yields no further name after it, whereas `rss,,parse` contains an empty name and is rejected as unknown.

The usage comment at the top has to describe the list and the fixed order, since it still promises a single section. A check by hand should cover no third argument, one name, two names in reverse order, and a list with one bad name. The last case should give exit code 2 and no figures. A script that passes an unknown name today and relies on exit code 0 will notice the difference, and that is the intent.

@@ -3,8 +3,9 @@
 // extractor with and without store writes, and the extract command against the scripted chat
 // server. Files go under build/ingest-bench/.
 //
-//   ingest_bench [parse_mb] [rss_mb] [section]   defaults: 100 200, every section
-//   sections: rss, parse, rules, extract
+//   ingest_bench [parse_mb] [rss_mb] [sections]   defaults: 100 200, every section
+//   sections: a comma-separated list of rss, parse, rules, extract; they run in this order,
+//   whatever the order of the list. An unknown name runs nothing and exits with 2.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -474,12 +475,31 @@
   // Line buffering makes each figure appear as soon as it is printed, even when output is piped.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::filesystem::create_directories(kDir);
-  // An empty selector runs every section; an unknown name matches none and runs nothing.
-  const std::string only = argc > 3 ? argv[3] : "";
-  if (only.empty() || only == "rss") bench_rss(rss_mb);
-  if (only.empty() || only == "parse") bench_parse(parse_mb);
-  // The rules section uses a fixed 100000-edge store, independent of the size arguments.
-  if (only.empty() || only == "rules") bench_rules(100000);
-  if (only.empty() || only == "extract") bench_extract_command();
+  struct Section {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Section sections[] = {
+      {"rss", [&] { bench_rss(rss_mb); }},
+      {"parse", [&] { bench_parse(parse_mb); }},
+      // The rules section uses a fixed 100000-edge store, independent of the size arguments.
+      {"rules", [] { bench_rules(100000); }},
+      {"extract", [] { bench_extract_command(); }},
+  };
+  // Every name is checked before the first section runs, so a typo costs no benchmark time.
+  std::vector<std::string> chosen;
+  std::istringstream list(argc > 3 ? argv[3] : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::none_of(std::begin(sections), std::end(sections),
+                     [&](const Section& s) { return name == s.name; })) {
+      fmt::print(stderr, "unknown section '{}'; sections: rss, parse, rules, extract\n", name);
+      return 2;
+    }
+    chosen.push_back(name);
+  }
+  // An empty list runs every section.
+  for (const Section& s : sections) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s.name) != chosen.end()) s.run();
+  }
   return 0;
 }
